When the child process cannot become the monitor, because the switch to the user nobody, the change into the test's folder or the exec fails, it ends with a bare exit code and says nothing. A test then fails with no hint of the cause. The child should report on standard error what it was attempting, on what, and the system's reason. The exit codes must stay as they are.

The forked child has three ways to give up before the monitor runs: `_exit(125)` when the switch to nobody fails, `_exit(126)` when `chdir` fails, and `_exit(127)` when `execl` returns. All three are silent, and `errno`, which holds the actual cause, dies with the child. The codes help only a test that asks for the exit status. Many tests instead wait for a log line and print the monitor's standard output on failure, and that output is empty if the monitor never started. The code 125 is also coarse, because it covers `setgroups`, `setgid` and `setuid` together.

I want the child itself to write one line before it exits. Standard error is the right place: by this point descriptor 2 has been redirected, so the line goes wherever the monitor's own errors would go. That should make it available through `errorLines()`, or in the errors file when the test names one. Throwing is no alternative, since an exception in the child would unwind into a second copy of the test program. Having the parent translate the codes would still lose `errno`. A small lambda in the child, `fail`, takes the code, the step and its subject, prints them with `std::strerror(errno)` and calls `_exit` with the same code as today. It needs `<cerrno>` and `<cstring>`.

Two details matter. `errno` has to be read before anything can overwrite it, so I pass plain `const char*` arguments and build no string between the failing call and the message. And `_exit` flushes no stdio buffers, so the message relies on `stderr` being unbuffered, which is its default; `std::fprintf` is then enough. To name the exact call, I split the combined condition for nobody into three checks. They keep the order of groups, group id and user id, because after `setuid` the groups could no longer be changed. At the exec step the subject depends on the screen: `/bin/bash` on a display of its own, `SM_SERVERMONITOR` otherwise.

Take a `dir` of `/tmp/e2e/gone` that does not exist. Today the child exits with 126 and prints nothing. With the change it prints `monitor not started: chdir /tmp/e2e/gone: No such file or directory` and still exits with 126. If a caller without root rights sets `asNobody`, `setgroups` normally fails with `EPERM`. Today that gives a silent 125; afterwards the line `monitor not started: setgroups nobody: Operation not permitted` comes before the same 125.

A successful start never calls `fail`, so it prints nothing extra. A test should start the monitor offscreen in a missing folder, wait on standard error for `monitor not started: chdir`, and check that `WaitForExit` still gives 126. It should match the step and the folder rather than the system's wording, since `strerror` texts can vary with the C library and locale.

@@ -10,9 +10,11 @@
 #include "MonitorProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -107,12 +109,26 @@
             if (fd >= 0)
                 dup2(fd, STDERR_FILENO);
         }
+        // Says which step of the start failed, on what and why, then ends the child with that
+        // step's code. Standard error is unbuffered, so the line is out before _exit. The
+        // arguments are plain pointers, so that nothing touches errno before it is read.
+        const auto fail = [](int code, const char* step, const char* subject) {
+            std::fprintf(stderr, "monitor not started: %s %s: %s\n", step, subject,
+                         std::strerror(errno));
+            _exit(code);
+        };
         // Groups are dropped before the user id, since after setuid they could no longer be
         // changed; 125, 126 and 127 tell apart a failed switch of user, chdir and exec.
-        if (launch.asNobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(125);
+        if (launch.asNobody) {
+            if (setgroups(0, nullptr) != 0)
+                fail(125, "setgroups", "nobody");
+            if (setgid(gid) != 0)
+                fail(125, "setgid", "nobody");
+            if (setuid(uid) != 0)
+                fail(125, "setuid", "nobody");
+        }
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            fail(126, "chdir", dir.c_str());
         if (!launch.home.empty())
             setenv("HOME", launch.home.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -138,7 +154,8 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(SM_SERVERMONITOR, SM_SERVERMONITOR, static_cast<char*>(nullptr));
         }
-        _exit(127);
+        // Only reached when execl has failed.
+        fail(127, "exec", screen_ == MonitorScreen::OwnDisplay ? "/bin/bash" : SM_SERVERMONITOR);
     }
     // The parent drops the child's ends; its own copies of the write ends would otherwise keep the
     // readers from seeing end of file.
